Each command the guided tour shows and runs goes through the same few helpers, and they do more copying than the work needs. The words of a command are copied several times before it starts. What phonectl prints is read in small pieces through an intermediate buffer, into a string that grows again from nothing for each run. Make this per-command path cheaper, for mzhost commands and for phonectl alike. The tour's printed text, its order, its failure messages and the way it recognises the phone's own number must stay exactly as they are.

The tour has one path that every command takes: `Mzhost` or `Phonectl` receives the words, `Show` prints them as a command line, and then either `RunCommand` runs in this process or `Spawn` starts phonectl. If anything here deserves to be called a hot path, it is this one. None of its helpers is wrong, but each makes its own copy of data that already exists in a usable form.

I start with `Mzhost`. It takes `words` by const reference, although a braced list at the call has already built a temporary vector of strings for it. It then builds a second vector from `words.begin() + 1` to the end, because `RunCommand` wants the command name and its arguments apart. For the words `contacts`, `show`, `2`, the strings `show` and `2` are therefore copied once more, and the first vector is thrown away right after the call.

`Phonectl` goes further. For the single word `registry` it receives a vector with one string, builds an `argv` vector that copies the program path, `--device`, the device folder and the word, and hands it to `Spawn`. `Spawn` then builds a third container, `args`, whose five pointers are the only thing `posix_spawn` reads. The strings in between serve no purpose, since the path and the device folder live in members for the whole tour and the words outlive the call.

The output side has a similar detour. `Spawn` reads at most 4096 bytes at a time into a stack buffer and appends each piece to a fresh `std::string`. If phonectl prints 10000 bytes, that takes at least three reads that return data and one that returns 0. Every byte is copied from the buffer to the string, and the string reallocates on the way up. The next run starts again from an empty string.

For `Mzhost` I take the vector by value. The braced temporary then becomes the parameter itself, so I can move the first word out as `command`, erase its slot and pass the rest on. `erase` shifts the remaining strings by move assignment, which is cheap for a handful of words. `Show` has to run before the move, because afterwards the command name is gone from `words`.

For `Phonectl` I take `std::initializer_list<const char*>`. As far as I know, its callers in the tour pass string literals only, so no string object is needed at all. The function builds one vector of pointers, reserved to `words.size() + 4`: three leading entries, the caller's words and the closing null pointer. For `registry` that is five entries in one allocation. `--device` still stands before the caller's words, so the command still acts on the tour's phone.

`Spawn` then receives exactly the array that `posix_spawn` needs. The `const_cast` stays, only in one place instead of per argument, because the POSIX signature lacks the const although it does not write to the strings. Since `argv[0]` is now a plain pointer, the messages have to start from a `std::string`. They read the same as today: `cannot start PATH`, `cannot start PATH: reason` and `PATH failed`.

`Show` now sees two kinds of word lists, so it becomes a small template that looks at each word as a `std::string_view`. The quoting test is unchanged: an empty word, or one with a space or one of the listed characters, goes inside single quotes. `+15550123` still prints bare, and an empty word still prints as two quotes. The pieces are appended straight to `line`, which drops the temporary strings that the conditional expression builds today for each word.

For the output I keep one buffer, `output_`, as a member that starts at 64 KiB, and `read` writes directly into its unused part. The local `used` counts the bytes of the current run. For the 10000-byte example, one read can now take everything if phonectl has already written it, and no second copy follows. How many reads really happen still depends on how phonectl writes, so I claim fewer at best and not a fixed number. The buffer is cleared only when it is created or grows, not for each run.

When a run fills the buffer, its size doubles before the next read. That check has to come first in the loop, because a `read` with a count of 0 returns 0 and would look like end-of-file. With exactly 65536 bytes of output, `used` reaches the size, the buffer becomes 131072 bytes, and the following read returns 0 and ends the loop. A read interrupted by a signal is still retried, and any other error still ends the reading, as it does now.

The price of a shared buffer is lifetime. `Spawn` and `Phonectl` return a `std::string_view` that is valid only until the next phonectl run, and the comments have to say so. The one place that keeps something from the result is the search for the phone's own number. It now copies the number into `own` before `Phonectl({"registry"})` overwrites the buffer. For `own number: +15550000` followed by a newline, `at` is 0, the newline is at 21, and the length is 21 - 0 - 12 = 9, which gives `+15550000` as before. Without the label, `own` simply stays empty.

I also consider writing each piece to stdout as it arrives, which would need no growing buffer at all. But today a phonectl that exits with a nonzero status has its output discarded and only the `Failure` remains. Streaming would show part of that output first, which is a visible difference and not what is wanted. So the text is still echoed once, after `waitpid` has reported a clean exit.

Running several phonectl processes at the same time would probably save more time than all the copies. However, hosts on one device folder take turns through a lock around their library calls, and the tour's story depends on its order. I leave the sequence alone. I also expect process start to outweigh the copying, so the gain is modest; it comes without any cost in behaviour, and the code gets more direct.

A test should compare the tour's stdout with today's for the same phone, including the quoted SMS text and the empty-word case of `Show`. For `Spawn`, a stand-in program in the place of phonectl is useful: one that prints more than 64 KiB, one that prints exactly 65536 bytes, and a long output followed by a short one, to show that no bytes of the earlier run leak into the later view. A program that prints and then exits with 1 should still give only the failure message.

@@ -10,7 +10,9 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "host.h"
@@ -46,24 +48,33 @@
     std::fflush(stdout);
   }
 
-  // Shows and runs an mzhost command in this process.
-  void Mzhost(const std::vector<std::string>& words) {
+  // Shows and runs an mzhost command in this process. The words are taken by value, so that the
+  // arguments go on to RunCommand without another copy.
+  void Mzhost(std::vector<std::string> words) {
     // words[0] is the command name and the rest are its arguments, so words must not be empty. It
     // runs through RunCommand on the tour's own Host, so it shares the library state the tour set
     // up.
     Show("mzhost", words);
-    RunCommand(host_, words[0], std::vector<std::string>(words.begin() + 1, words.end()));
+    const std::string command = std::move(words.front());
+    words.erase(words.begin());
+    RunCommand(host_, command, words);
     std::fflush(stdout);
   }
 
-  // Shows and runs phonectl on the tour's device; returns what it printed.
-  std::string Phonectl(const std::vector<std::string>& words) {
+  // Shows and runs phonectl on the tour's device; returns what it printed. The view points into
+  // output_, so it is valid only until the next call.
+  std::string_view Phonectl(std::initializer_list<const char*> words) {
     Show("phonectl", words);
+    // The array holds pointers only: the members and the caller's words outlive the run. The four
+    // extra places are for the three leading entries and the closing null pointer.
+    std::vector<const char*> argv;
+    argv.reserve(words.size() + 4);
     // --device goes before the caller's words, so every phonectl call acts on the tour's phone and
     // never on PHONE_DEVICE_DIR.
-    std::vector<std::string> argv = {phonectl_, "--device", host_.deviceDir};
+    argv.insert(argv.end(), {phonectl_.c_str(), "--device", host_.deviceDir.c_str()});
     argv.insert(argv.end(), words.begin(), words.end());
-    std::string output = Spawn(argv);
+    argv.push_back(nullptr);
+    const std::string_view output = Spawn(argv);
     // The captured output is echoed through WriteOut, so stdout write errors are recorded as they
     // are for the library's output; the text is also returned for parsing.
     WriteOut(output);
@@ -71,58 +82,73 @@
     return output;
   }
 
-  static void Show(const char* program, const std::vector<std::string>& words) {
-    std::string line = std::string("$ ") + program;
-    for (const auto& word : words) {
+  // Prints the command line; the words may be strings or C strings.
+  template <typename Words>
+  static void Show(const char* program, const Words& words) {
+    std::string line = "$ ";
+    line += program;
+    for (const std::string_view word : words) {
       // A word is quoted when it is empty or holds a space or a shell-special character. For
       // example, "+15550123" prints bare, while the SMS text, which has spaces and a '?', prints
       // inside single quotes.
-      const bool plain = !word.empty() && word.find_first_of(" '\"\\$*?") == std::string::npos;
-      line += plain ? " " + word : " '" + word + "'";
+      const bool plain = !word.empty() && word.find_first_of(" '\"\\$*?") == std::string_view::npos;
+      line += plain ? " " : " '";
+      line += word;
+      if (!plain) line += '\'';
     }
     PrintLine(line);
   }
 
-  // Runs a program and collects its standard output; Failure unless it exits 0.
-  static std::string Spawn(const std::vector<std::string>& argv) {
+  // Runs a program and collects its standard output in output_; Failure unless it exits 0. argv
+  // starts with the program's path and ends with a null pointer. The returned view is valid only
+  // until the next run.
+  std::string_view Spawn(const std::vector<const char*>& argv) {
     int pipeFds[2];
     // O_CLOEXEC keeps both pipe ends out of the child. adddup2 then copies the write end onto the
     // child's stdout, and that copy does not carry the close-on-exec flag.
-    if (pipe2(pipeFds, O_CLOEXEC) != 0) throw Failure{"cannot start " + argv[0]};
+    if (pipe2(pipeFds, O_CLOEXEC) != 0) throw Failure{std::string("cannot start ") + argv[0]};
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, pipeFds[1], STDOUT_FILENO);
-    std::vector<char*> args;
-    for (const auto& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
-    args.push_back(nullptr);
     pid_t pid = 0;
-    const int spawned = posix_spawn(&pid, argv[0].c_str(), &actions, nullptr, args.data(), environ);
+    // posix_spawn does not write to the arguments; its signature only lacks the const.
+    const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr,
+                                    const_cast<char* const*>(argv.data()), environ);
     posix_spawn_file_actions_destroy(&actions);
     // The parent must close its write end; otherwise read would never see end-of-file, because a
     // writer would still be open.
     close(pipeFds[1]);
-    std::string output;
+    std::size_t used = 0;  // how much of output_ this run has filled
     if (spawned == 0) {
-      char buffer[4096];
-      ssize_t got = 0;
       // The loop reads until end-of-file, and a read cut short by a signal (EINTR) is retried. The
       // output is drained before waitpid so that a child with more than a pipe's worth of output
       // cannot block on a full pipe.
-      while ((got = read(pipeFds[0], buffer, sizeof buffer)) > 0 || (got < 0 && errno == EINTR)) {
-        if (got > 0) output.append(buffer, static_cast<std::size_t>(got));
+      for (;;) {
+        // A full buffer grows before the read: a read of 0 bytes would look like end-of-file.
+        if (used == output_.size()) output_.resize(2 * used);
+        const ssize_t got = read(pipeFds[0], output_.data() + used, output_.size() - used);
+        if (got > 0) {
+          used += static_cast<std::size_t>(got);
+        } else if (got == 0 || errno != EINTR) {
+          break;
+        }
       }
     }
     close(pipeFds[0]);
     int status = 0;
     // The pipe is closed first on every path, and only then does a failed spawn throw, with the
     // posix_spawn error number turned into words.
-    if (spawned != 0) throw Failure{"cannot start " + argv[0] + ": " + std::strerror(spawned)};
+    if (spawned != 0) {
+      throw Failure{std::string("cannot start ") + argv[0] + ": " + std::strerror(spawned)};
+    }
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
     // Both a death by signal and a nonzero exit count as failure, and the collected output is then
     // discarded.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) throw Failure{argv[0] + " failed"};
-    return output;
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+      throw Failure{std::string(argv[0]) + " failed"};
+    }
+    return std::string_view(output_.data(), used);
   }
 
   // Waits for the callback's next record and prints every field of it.
@@ -157,6 +183,10 @@
   std::string examples_;
   std::string work_;
   int step_ = 0;
+  // Where Spawn reads a program's output, kept from run to run so that it is allocated and cleared
+  // once. Its size is the room there is, not the length of the output; it only grows and is never
+  // empty, which Spawn's doubling relies on.
+  std::string output_ = std::string(64 * 1024, '\0');
 };
 
 void Tour::Run() {
@@ -180,12 +210,15 @@
       host_.deviceDir.c_str(), host_.mz.path.c_str());
 
   Step("A fresh phone", "phonectl, the emulator's control tool, describes the new device.");
-  std::string own = Phonectl({"init"});
-  const std::size_t at = own.find("own number: ");
+  const std::string_view report = Phonectl({"init"});
+  const std::size_t at = report.find("own number: ");
   // The offset 12 is the length of "own number: ". For example, "own number: +15550000\n" yields
-  // "+15550000". Without that label own becomes empty, and the tour fails only at the step that
-  // needs the number.
-  own = at == std::string::npos ? "" : own.substr(at + 12, own.find('\n', at) - at - 12);
+  // "+15550000". Without that label own stays empty, and the tour fails only at the step that
+  // needs the number. own is a copy, because the next Phonectl call overwrites the report.
+  std::string own;
+  if (at != std::string_view::npos) {
+    own = report.substr(at + 12, report.find('\n', at) - at - 12);
+  }
   Phonectl({"registry"});
 
   Step("Import the sample contacts",
